The main window tests check how config.cfg is read from the program's own folder, but not what a save writes there. A save that put the file elsewhere, or wrote values the next start misreads, could go unnoticed and cost users their connection settings. Please cover the first save when no file exists yet, and changed settings surviving a restart.

The fixture is built around reading. ReadLine() gives the log line that ends in "odczytano" for dir.ConfigPath(), and there is no counterpart for a save. The test for a start without a settings file ends by asserting that config.cfg does not exist, with the remark that loading never creates the file. That leaves the other half open: when the user does save, the file has to appear at that same path and hold the values in use. CTerminalDlg declares both LoadSettings and SaveSettings on one SettingsFilePath(), so the pair should be pinned down together.

I split this into two tests because they fail for different reasons. The first starts without a file, opens the dialog behind IDC_CONNECTION_OPTIONS and clicks its OK button, which is the way a user reaches a first save. It then compares the bytes on disk with SettingsBytes(1, 19200, 31), the defaults for port, speed and address. The second starts from an existing file, changes all three settings, calls SaveSettings() and starts a new window on the same folder. Calling SaveSettings() directly is better there than going through the dialog, because that dialog probably changes the port alone, and I want the speed and the address to differ as well.

With concrete values, the second test begins with a file for port 3, 9600 baud and address 5, and sets 4, 57600 and 12. After the save the file must equal SettingsBytes(4, 57600, 12), and the next start must report 4, 57600 and 12. If the save did nothing, the byte comparison would fail and the new window would still show 3, 9600 and 5. If the save swapped two fields and the load swapped them back, the restart alone would look right, so the byte comparison is needed as well as the round trip. At present the first fault would not disturb the neighbouring test, which only loads.

The message boxes matter too. The first test expects exactly one, since the start without a file shows its warning and a successful save should add no other. The second expects none, because a usable file exists at both starts. I assert the "zapisano" line only after the click on OK. Whether SaveSettings() logs that line by itself or its caller does is something I would have to check, and the restart test does not need to depend on it.

The only support this needs is SavedLine() beside ReadLine(), built from the same dir.ConfigPath().string(), so that both expectations name the path in the same form. In the restart test the old window is destroyed before Start() replaces the dialog object, which keeps the two runs separate. No existing expectation changes, and the program itself stays as it is.

@@ -41,6 +41,9 @@
     }
     std::string ReadLine() const {
         return "Plik konfiguracyjny '" + dir.ConfigPath().string() + "' odczytano";
+    }
+    std::string SavedLine() const {
+        return "Plik konfiguracyjny '" + dir.ConfigPath().string() + "' zapisano";
     }
 
     TestApp app;
@@ -129,6 +132,38 @@
     EXPECT_EQ(dialog->Settings().baudRate, 19200);
     EXPECT_EQ(dialog->Settings().deviceAddress, 31);
     EXPECT_FALSE(std::filesystem::exists(dir.ConfigPath())) << "loading never creates the file";
+}
+
+TEST_F(MainWindowTest, FirstSaveCreatesTheSettingsFileBesideTheProgram) {
+    Start();
+    WhenModalOpens(
+        [](QWidget& ports) {
+            QTest::mouseClick(ports.findChild<QPushButton*>(QStringLiteral("control_1")),
+                              Qt::LeftButton);
+        },
+        dialog->GetWindow());
+    QTest::mouseClick(static_cast<QPushButton*>(dialog->GetDlgItem(IDC_CONNECTION_OPTIONS)),
+                      Qt::LeftButton);
+
+    EXPECT_EQ(LogLines(*dialog).back(), SavedLine());
+    EXPECT_EQ(dir.ReadConfig(), SettingsBytes(1, 19200, 31));
+    EXPECT_EQ(app.shown.size(), 1u) << "only the warning at the start";
+}
+
+TEST_F(MainWindowTest, SavedSettingsAreReadAtTheNextStart) {
+    dir.WriteConfig(SettingsBytes(3, 9600, 5));
+    Start();
+    dialog->Settings() = {4, 57600, 12};
+    EXPECT_TRUE(dialog->SaveSettings());
+    EXPECT_EQ(dir.ReadConfig(), SettingsBytes(4, 57600, 12));
+    dialog->DestroyWindow();
+
+    Start();
+    EXPECT_EQ(LogLines(*dialog).back(), ReadLine());
+    EXPECT_EQ(dialog->Settings().port, 4);
+    EXPECT_EQ(dialog->Settings().baudRate, 57600);
+    EXPECT_EQ(dialog->Settings().deviceAddress, 12);
+    EXPECT_TRUE(app.shown.empty());
 }
 
 TEST_F(MainWindowTest, SettingsFilesOfEverySize) {
